The system information lookup goes through one fixed order of programs and ignores which desktop the user is running. In a KDE session with both hardinfo and kinfocenter installed, it picks hardinfo, although kinfocenter is the tool that belongs to that desktop and the one its users expect.

When the session identifies itself as KDE, please prefer kinfocenter if it is installed. If it isn't, the lookup should fall back to the other known programs in their present order. Sessions of other desktops, or sessions that don't name one, should get the same program as today.

FindSystemInfoProgram walks a static array holding hardinfo2, hardinfo, kinfocenter and lshw-gtk, in that order, and returns the first one QStandardPaths::findExecutable locates. The comment above the array says that the order is the preference. Nothing in the function asks which desktop is running, so the same installed programs always give the same answer. The SystemInfoTool interface is described as finding the system's own information tool, and on KDE a fixed order can miss that.

Take a KDE session where hardinfo and kinfocenter are both on PATH. Today the loop tries hardinfo2, finds nothing, then finds hardinfo and returns its path. It never reaches kinfocenter, which stands third. With the desktop taken into account, the order for that session becomes kinfocenter, hardinfo2, hardinfo, lshw-gtk, so the first lookup succeeds and the user gets the KDE tool.

Simply moving kinfocenter to the front of the array would be smaller, but it would be wrong elsewhere. Somebody on a GTK desktop who has kinfocenter installed alongside hardinfo gets hardinfo today, and would suddenly get a KDE program instead. The preference has to depend on the session, not on the mere presence of the program.

The session already announces its desktop in XDG_CURRENT_DESKTOP, the freedesktop.org variable. It is a colon-separated list, because a distribution may put its own name beside the desktop it builds on, as in ubuntu:GNOME. Comparing the whole text with KDE would therefore miss a value such as custom:KDE. I split it at the colons and look for an exact entry. Qt's qEnvironmentVariable returns the value as a QString, so no conversion is needed on the way.

Each known program needs to carry the desktop it belongs to, or none. A small struct with the two names does that, and only kinfocenter gets a desktop for now. SystemInfoCandidates goes through the table once and puts each program either in a list for the session's own desktop or in a list for the rest, then joins the two. Because both lists are filled in table order, the programs that are not preferred keep their present order relative to each other.

The lookup class then has no need to know about desktops at all. It can take a QStringList of candidates in its constructor, which is the shape ProcessEditorLauncher already has for the editor's paths, and the initializer beside it already passes EditorCandidates in that way. The alternative is to read the variable inside FindSystemInfoProgram, but that would mix choosing the order with searching PATH, and the two change for different reasons.

That difference also decides when each thing is read. A session keeps its desktop for as long as the program runs, so building the list once in the PosixPlatform constructor is enough. Installed programs can change meanwhile, and the existing comment promises that a tool installed while the program runs is found. The findExecutable call stays inside the loop, so that promise still holds, including for a kinfocenter installed later.

The fallbacks need care. If KDE is named but kinfocenter is missing, its lookup gives an empty string and the loop goes on to hardinfo2, hardinfo and lshw-gtk as before. If the variable is unset or empty, splitting it yields at most an empty entry, which never equals KDE, so the list comes out in the present order. The same is true of ubuntu:GNOME: with hardinfo and kinfocenter installed, it still returns hardinfo. If none of the four is installed, the failure text is the one used today.

The match is case-sensitive, since KDE is the registered spelling for this variable and guessing at variants would add rules nobody needs. I also leave the set of programs alone: adding tools for other desktops would change what those sessions get, which is a separate decision. A later tool that belongs to a desktop only needs its own row in the table.

Some supporting details follow from this. The loop variable becomes a QString, so the QLatin1String wrapper around it goes away. The class now needs an explicit initializer in PosixPlatform, which belongs before m_editor, assuming m_systemInfo is declared ahead of it, as is probably the case; the compiler's reorder warning would tell. The constructor comment should say that the desktop is read there. QStringList, QtGlobal and utility become direct includes, because the code now uses them by name.

Callers notice nothing except the different choice on KDE, since FindSystemInfoProgram keeps its signature and its result type. A test can go through CreatePlatform, with PATH pointing at a temporary folder of executable stubs and XDG_CURRENT_DESKTOP set before the platform is created. It should pin down kinfocenter winning over hardinfo for KDE and for custom:KDE, hardinfo winning when the variable is unset or says ubuntu:GNOME, and the fallback to hardinfo when KDE is named without kinfocenter installed.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/posix/freedesktop_trash.h"
@@ -14,23 +17,58 @@
 namespace pixcinch {
 namespace {
 
+// A common system-information program, and the desktop it belongs to as
+// XDG_CURRENT_DESKTOP spells it; null when it belongs to no one desktop.
+struct KnownInfoProgram {
+    const char* name;
+    const char* desktop;
+};
+
+// The names the session gives its desktop. There can be several, as in
+// "ubuntu:GNOME"; a session that gives none yields no name that matches.
+QStringList SessionDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+}
+
+// The system-information programs to look for. Order is preference: the
+// session's own desktop comes first, then the others as the table lists them,
+// so with both hardinfo and lshw-gtk installed, hardinfo is preferred.
+QStringList SystemInfoCandidates(const QStringList& desktops) {
+    static const KnownInfoProgram known[] = {
+        {"hardinfo2", nullptr},
+        {"hardinfo", nullptr},
+        {"kinfocenter", "KDE"},
+        {"lshw-gtk", nullptr},
+    };
+    QStringList own;
+    QStringList others;
+    for (const KnownInfoProgram& program : known) {
+        const bool isOwn = program.desktop != nullptr &&
+                           desktops.contains(QString::fromLatin1(program.desktop));
+        (isOwn ? own : others).append(QString::fromLatin1(program.name));
+    }
+    return own + others;
+}
+
 // There is no one system-information tool on these desktops; start the first
-// of the common ones that is installed.
+// of the candidates that is installed.
 class PathSystemInfoTool final : public SystemInfoTool {
 public:
+    explicit PathSystemInfoTool(QStringList candidates) : m_candidates(std::move(candidates)) {}
+
     Result<QString> FindSystemInfoProgram() const override {
-        // Order is preference: with both hardinfo and lshw-gtk installed, hardinfo is returned.
-        static const char* const candidates[] = {"hardinfo2", "hardinfo", "kinfocenter",
-                                                 "lshw-gtk"};
-        for (const char* name : candidates) {
+        for (const QString& name : m_candidates) {
             // Searches PATH anew on each call, so a tool installed while the program runs is
             // found; an empty string means not found.
-            const QString found = QStandardPaths::findExecutable(QLatin1String(name));
+            const QString found = QStandardPaths::findExecutable(name);
             if (!found.isEmpty())
                 return found;
         }
         return Status::Failure(QStringLiteral("No system information program is installed"));
     }
+
+private:
+    QStringList m_candidates;
 };
 
 // Installed, the editor is a helper program of its own; in the build tree it
@@ -51,10 +89,13 @@
 public:
     // The settings path is built from the user's generic configuration location, typically
     // ~/.config, which does not depend on the application name being set. m_editor's candidates
-    // are read from m_appInfo, which must already be constructed.
+    // are read from m_appInfo, which must already be constructed. The session's desktop is read
+    // once, here, as it stays the same while the program runs; which of m_systemInfo's candidates
+    // is installed is looked up on each call.
     PosixPlatform()
         : m_settings(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                      QStringLiteral("/Pixcinch")),
+          m_systemInfo(SystemInfoCandidates(SessionDesktops())),
           m_editor(EditorCandidates(m_appInfo.AppPath())) {}
 
     AppInfo& appInfo() override { return m_appInfo; }
